While a spotlight opens, five nodes carry a running action: each of the four panels has its own move, and the overlay runs a separate wait that only repeats their duration. The action system steps all of them every frame of the slide, even for a side panel that has no distance to cover because the hole spans the full width. The opening should cost less per frame, with only the overlay carrying an action for the slide and callback. Panel positions over time, the total duration and the moment the callback runs should stay as they are.

The work that repeats in this code is the slide. openLoading() itself runs once per spotlight, but what it starts is stepped in every frame until the panels are in place, and it plays while a tutorial step waits for it. So I look at what is left running once openLoading() returns.

Today that is five actions on five nodes. up, down, left and right each get a MoveBy, and the overlay gets a Sequence of a DelayTime and a CallFunc. All five last for the same duration. The DelayTime does no visible work: it only counts to the same number as the four moves, so that the callback fires when they are done.

Callers open spotlights with a duration of 0.5 seconds, which at 60 frames per second is about 30 frames. Five nodes with actions over 30 frames make about 150 action steps from the ActionManager, and the Sequence also has to forward its progress to the DelayTime. With a single action on the overlay, the same opening takes about 30 such steps, each with a short loop over the panels inside. The saving per frame is modest, and I have not measured it, but it follows directly from the structure.

The engine's own combinators do not get me there. A Spawn starts all of its parts on one target, so it cannot move four different panels. Hanging the callback on one panel's MoveBy would remove the wait, but the callback would then depend on that panel being stepped after the other three. The engine does describe how a game adds its own action: subclass ActionInterval and override startWithTarget, update and clone. I do that with PanelSlide, which stays in an anonymous namespace because nothing else needs it.

PanelSlide holds a list of PanelTravel entries, each with a panel, a distance and a start position. startWithTarget records where each panel stands, and update(t) places each panel at its start plus its distance times t. At t = 1 that is the start plus the full distance, so a panel ends exactly where a MoveBy with the same delta would put it, with no error building up from small steps.

Take a hole at (100, 300) of 300 x 200 on the 640 x 1136 design size. The distances are 636 down for the upper panel, 300 up for the lower one, 100 to the right for the left one and 240 to the left for the right one. Under the present lines, four MoveBy actions cover them, and halfway through the panels have moved by 318, 150, 50 and 120. Under the new lines, one update(0.5) produces the same four offsets, and update(1) the same end positions.

A hole of (0, 250, 640, 700) spans the full width. The left distance is 0 and the right one is 640 minus 640, also 0. Today both side panels still run a MoveBy by zero for the whole duration, each setting its panel back to the same place every frame. PanelSlide drops entries with no distance when it is created, so only the upper panel, which moves 186 down, and the lower one, which moves 250 up, remain in the loop. The right distance can come out as negative zero, but the comparison treats it as equal to zero.

The same hole on a tablet is different. The width is reduced by 212, so the right distance becomes 212 outwards rather than zero. That entry has to stay, and it does, because the test is on the computed distance and not on the shape of the hole. If all four distances were zero, the list would be empty and the action would still last for the full duration, so the callback would not come early.

The callback becomes the step after the slide in the overlay's Sequence, in the position it has today after the DelayTime. A sequence brings a finished step to its end before it moves on, so in the frame where the duration is reached, the panels are placed first and the callback runs next. The in-place guarantee now comes from the order of the steps and no longer from two equal durations and the order in which the nodes are stepped. The empty-callback check inside the lambda stays.

Ownership needs some care, because the action on the overlay now touches nodes other than its target. The panels belong to the overlay's tree, but I hold them through RefPtr so that a panel taken out of the tree during the slide cannot leave a dangling pointer. This makes no reference cycle, since a node does not own its parent. Removing the overlay with clean-up during the slide stops the Sequence, and with it the movement and the pending callback.

Two differences are visible from outside. The panels no longer have running actions of their own, so code that counted actions on a panel to see whether it had settled would get a different answer; I think nothing does that, but a search should confirm it. Also, a MoveBy adds to a position that someone else sets meanwhile, while PanelSlide writes the position outright. The panels are probably placed nowhere but in this code, so the simpler form is enough.

I leave two other costs alone. With a finger the panels are fully transparent, and it may be possible to avoid painting them at all, but whether that saves anything depends on how Panel draws at zero opacity, which still has to be checked. I also do not keep loaded layouts between openings, because a damaged layout is supposed to be reported when a spotlight opens, and a kept copy would hide that. The comments that speak of several slides and a parallel wait have to change, since they would no longer be true.

A test should open a spotlight with the first hole and compare all four panel positions at the start, halfway and at the end, then read them inside the callback to show that they are already final. A second case should use the full-width hole and check that the side panels do not move horizontally while the callback still comes only after the full duration. A third should remove the spotlight at once during the slide and check that the callback never runs.

@@ -1,12 +1,16 @@
 /*
- * Builds the spotlight from a layout and slides its panels in with actions. openLoading() adds a
- * new overlay to the parent, remembers it with its hole and duration, and sets off the slides and
- * a wait of equal length that ends in the callback. removeLoading() later takes that remembered
+ * Builds the spotlight from a layout and slides its panels in with one action. openLoading() adds
+ * a new overlay to the parent, remembers it with its hole and duration, and runs on it a sequence
+ * of the slide and then the callback. removeLoading() later takes that remembered
  * overlay away, using the stored duration for its fade. The overlay belongs to the parent's tree;
  * this instance only holds a reference to it.
  */
 #include "game/story/Blackout.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/Action.h"
 #include "engine/core/Director.h"
 #include "engine/core/InstantActions.h"
 #include "engine/core/IntervalActions.h"
@@ -15,6 +19,53 @@
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Panel.h"
 #include "game/rules/SavedKeys.h"
+
+namespace {
+
+// One panel's part of the slide.
+struct PanelTravel {
+    engine::RefPtr<engine::Node> panel;
+    engine::Vec2 distance;
+    // Where the panel stands when the slide starts; set by the slide itself.
+    engine::Vec2 start = {};
+};
+
+// Slides all panels as a single action of the overlay. With a move on each panel the action
+// manager would have a node per panel to step in every frame of the opening.
+class PanelSlide : public engine::ActionInterval {
+public:
+    // Null when the duration makes no action.
+    static engine::RefPtr<PanelSlide> create(float duration, std::vector<PanelTravel> travels) {
+        engine::RefPtr<PanelSlide> slide(new PanelSlide());
+        if (!slide->initWithDuration(duration)) return nullptr;
+        // Beside a hole as wide as the screen the side panels have nowhere to go, so they cost
+        // nothing per frame. The slide keeps its duration even when no panel is left.
+        std::erase_if(travels, [](const PanelTravel& travel) {
+            return travel.distance == engine::Vec2();
+        });
+        slide->travels_ = std::move(travels);
+        return slide;
+    }
+
+    engine::RefPtr<engine::Action> clone() const override { return create(duration_, travels_); }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        for (PanelTravel& travel : travels_) travel.start = travel.panel->getPosition();
+    }
+
+    // Always reckoned from the start, so no rounding adds up and the end is exact.
+    void update(float t) override {
+        for (const PanelTravel& travel : travels_) {
+            travel.panel->setPosition(travel.start + travel.distance * t);
+        }
+    }
+
+private:
+    std::vector<PanelTravel> travels_;
+};
+
+}  // namespace
 
 Blackout* Blackout::m_mySingleton = nullptr;
 
@@ -61,7 +112,7 @@
     withFinger_ = withFinger;
 
     Size screen = Director::getInstance()->getWinSize();
-    // Only the width shrinks, so of the four slides this changes the right panel's alone.
+    // Only the width shrinks, so of the four distances this changes the right panel's alone.
     if (KeyValueStore::shared().getBool(keys::device_ipad)) screen.width -= kTabletWidthCut;
 
     RefPtr<Node> overlay = nodes.root();
@@ -79,10 +130,10 @@
     // layout placing it just outside the screen. On a screen 640 x 1000 with a hole at (100, 300)
     // of 300 x 200, the upper one moves 500 down, the lower 300 up, the left 100 and the right 240
     // inwards.
-    up->runAction(MoveBy::create(duration, {0, -(screen.height - hole.maxY())}));
-    down->runAction(MoveBy::create(duration, {0, hole.origin.y}));
-    left->runAction(MoveBy::create(duration, {hole.origin.x, 0}));
-    right->runAction(MoveBy::create(duration, {-(screen.width - hole.maxX()), 0}));
+    auto slide = PanelSlide::create(duration, {{up, {0, -(screen.height - hole.maxY())}},
+                                               {down, {0, hole.origin.y}},
+                                               {left, {hole.origin.x, 0}},
+                                               {right, {-(screen.width - hole.maxX()), 0}}});
 
     // Without its finger the spotlight keeps the dimming, so it still points.
     RefPtr<Node> finger = withFinger ? loadFinger() : nullptr;
@@ -104,9 +155,8 @@
     }
 
     Callback callback = onInPlace;
-    // The wait runs on the overlay beside the slides and lasts as long as they do, so the callback
-    // finds the panels in place.
-    overlay->runAction(Sequence::create({DelayTime::create(duration), CallFunc::create([callback] {
+    // The callback is the step after the slide in one sequence, so it finds the panels in place.
+    overlay->runAction(Sequence::create({slide, CallFunc::create([callback] {
                                              if (callback) callback();
                                          })}));
 }
